The checks on the shipped German language file let some faulty files pass. The encoding check accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and codes above U+10FFFF. When it does fail, it does not say where. The argument check accepts a translation that reads one argument with two different conversions, or that ends in a stray "%", although such a message fails when it is built. Both checks should refuse these cases, an encoding failure should name the line, and tests on small texts should pin down what both checks accept and refuse.

Two helpers carry most of the weight in judging the language file: `IsUtf8` decides whether the file's bytes are acceptable, and `FormatArguments` decides whether a translation takes the same arguments as its text. Both are looser than the rules they stand for. A loose helper in a test is easy to miss, because the test stays green.

`IsUtf8` picks a length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. It never computes the code that the bytes spell. So 0xC1 0x9F passes as a two-byte character although it spells 0x5F, which is a one-byte character. In the same way 0xED 0xA0 0x80 passes although it spells the surrogate U+D800, and 0xF4 0x90 0x80 0x80 passes although it spells 0x110000. A strict decoder refuses all three, so the text would probably show wrongly in a window.

The second weakness there is the report. The test asks `EXPECT_TRUE(IsUtf8(ReadAll(ShippedFile)))`, so a translator who saves the file in a one-byte code page learns only that the result is false. The position is known inside the loop at the moment it returns, and it is thrown away.

`FormatArguments` has a subtler fault. It returns a map from argument index to one letter and assigns into it, so a later conversion of the same argument overwrites an earlier one. For the text "%s" and the translation "%0:d %0:s", both sides currently give index 0 with 's', and the comparison holds. `Format` would meet "%0:d" with a text argument and raise `EConvertError`, because d takes integers only.

The loop condition hides the other case. It demands `i + 1 < Text.size()`, so a "%" at the very end is not looked at. The translation "%d %" gives the same map as "%d", yet the declaration of `Format` says that a format ending in "%" raises. A "*" is also taken as if it were the type letter: "%*d" is recorded as a single argument, while `Format` takes one for the width and another for the number.

For the encoding I replace the yes-or-no answer with the offset of the first bad character, or `npos` when there is none. The code is assembled from the lead byte and the six bits of each following byte, then compared with the smallest code that needs that length, with the surrogate range and with U+10FFFF. One function then serves both the verdict and the position. A separate search for the position would have to repeat the same decoding.

The test turns the offset into a line number by counting line feeds before it. That is what a translator needs in an editor. For a small file whose third line holds the byte 0xDF followed by "en", the present check says false, while the new one reports line 3. The line is worked out only when the expectation fails, so `npos` never reaches the counting.

For the arguments I keep the idea of comparing what two texts ask for, but hold a set of letters per index, plus a flag for a text that `Format` cannot read. The reading follows the grammar in order: an optional index with a colon, an optional "-", a width, an optional precision, then the type letter. With "%0:d %0:s" the set for index 0 becomes 'd' and 's', which differs from the single 's' of "%s". With "%d %" the flag is set, which differs from "%d".

I considered dropping the parser and simply calling `Format` on every translation with sample arguments. `Format` takes an initializer list, so a count known only at run time needs an awkward dispatch. It would also accept %x in place of %d, since both take integers, and the present check refuses that. Comparing letters is therefore the stricter test, and I do not want to loosen it.

Plain percent signs need care. A caption such as "100 %" takes no argument, is presumably never formatted, and should stay acceptable with or without the sign at its end in German. So a conversion that the end of the text cuts off counts as broken only when the text also takes arguments. A "%" before an unknown letter is still recorded with that letter, as today, and also sets the flag, so a key and a translation that both hold one still compare equal.

One form I do not resolve is an index taken from an argument, as in "%*:d". Which argument it reads depends on a value that exists only at run time. The reader takes the "*" as a width, finds ":" where the type should be and marks the text broken. That is the cautious answer, and the comment says so.

Comparing a new struct has a cost in failure messages, because the test library would print it as raw bytes. I give it a `PrintTo`, so a mismatch reads like "0:d 0:s (sound)" against "0:s (sound)". The same output gives the tests a compact way to state their expectations, and the comparison in the test over the whole file can stay exactly as it is written.

The helpers need tests of their own, since the shipped file presumably never exercises the refusals. For UTF-8 I want the lowest and highest code of each length and the neighbours of the surrogates on the accepted side. On the refused side I want overlong forms, both ends of the surrogate range, the first code above the limit, a lone following byte and a character cut off. Each bad sequence follows two sound letters, so the expected offset is 2, both at the end of a text and with more text after it.

For the arguments, the risk is that my reading of the grammar drifts from the real one. So beside the table of texts I build a few of them with `Format` itself: arguments out of order, counting on after an index, one argument read twice, and a width from an argument. "%0:d = $%0:.2x" with 144 must give "144 = $90", for instance. Two broken texts must raise `EConvertError`. The two pairs that slip through today are stated as unequal. The one thing still to be checked is the language file itself: I expect it to satisfy the stricter rules, as ordinary German text in UTF-8 does.

@@ -1,11 +1,13 @@
 // The German language file the package ships, read by the program's own language code: its
 // texts translate, every key is a text the program's code really gives (a misspelt key would
 // translate nothing), every text the code loads has a German line that takes the same arguments,
-// and the file is UTF-8, as the windows show the texts.
+// and the file is UTF-8, as the windows show the texts. What the checks of the encoding and of
+// the arguments accept and refuse is itself tried, on small texts.
 #include "app/ProgramSourceTexts.h"
 #include "app/uLanguage.h"
 #include "app/uRecordSettings.h"
 #include "base/Exceptions.h"
+#include "base/Format.h"
 #include "base/TIniFile.h"
 #include "midi/kvMidiFile.h"
 #include "midi/kvMidiFileBuilder.h"
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -53,17 +59,32 @@
     return Text;
 }
 
-bool IsUtf8(const std::string& Text)
-{
+// The offset of the first character that is no UTF-8, npos when there is none. A character
+// written with more bytes than it needs, a UTF-16 surrogate and a code above U+10FFFF are none.
+std::size_t Utf8FaultAt(const std::string& Text)
+{
+    // The lowest code that needs as many bytes as the index says.
+    constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < Text.size();) {
         const auto lead = static_cast<unsigned char>(Text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > Text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return false;
+        if (length == 0 || i + length > Text.size()) return i;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto follower = static_cast<unsigned char>(Text[i + k]);
+            if ((follower & 0xC0) != 0x80) return i;
+            code = (code << 6) | (follower & 0x3Fu);
+        }
+        if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at Offset.
+std::size_t LineOf(const std::string& Text, std::size_t Offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Offset), '\n'));
 }
 
 // A text written as string literals on several lines ("... and "
@@ -98,27 +119,74 @@
     return LiteralsJoined(all);
 }
 
-// The arguments a format text takes: argument index -> conversion letter ("%s", "%1:d", "%.2x").
-// A text without "%" takes none.
-std::map<int, char> FormatArguments(const std::string& Text)
-{
-    std::map<int, char> arguments;
+// What a format text ("%s", "%1:d", "%.2x") asks of the arguments it is built with.
+struct TTextArguments {
+    // Argument index -> the type letters that read it, '*' for a width or precision it gives.
+    std::map<int, std::set<char>> Letters;
+    // Format cannot build the text: a "%" in it begins no conversion.
+    bool Broken = false;
+
+    friend bool operator==(const TTextArguments&, const TTextArguments&) = default;
+};
+
+// "0:s 1:d (sound)", for the messages of failed checks.
+void PrintTo(const TTextArguments& Arguments, std::ostream* Out)
+{
+    for (const auto& [index, letters] : Arguments.Letters)
+        for (char letter : letters) *Out << index << ':' << letter << ' ';
+    *Out << (Arguments.Broken ? "(broken)" : "(sound)");
+}
+
+// Reads a text by the rules of base/Format.h: %[index:][-][width][.precision]type. An index
+// taken from an argument ("%*:d") counts as broken: which argument it reads cannot be told here.
+TTextArguments FormatArguments(const std::string& Text)
+{
+    TTextArguments arguments;
     int next = 0;
-    for (std::size_t i = Text.find('%'); i != std::string::npos && i + 1 < Text.size(); i = Text.find('%', i + 1)) {
-        std::size_t k = i + 1;
-        if (Text[k] == '%') {
-            i = k;
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < Text.size() && Text[i] == c; };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
+        return Text.substr(start, i - start);
+    };
+    // A width or precision: digits, or "*", which takes an argument of its own.
+    const auto number = [&] {
+        if (at('*')) {
+            arguments.Letters[next++].insert('*');
+            ++i;
+        } else {
+            digits();
+        }
+    };
+    while ((i = Text.find('%', i)) != std::string::npos) {
+        ++i;
+        if (at('%')) {
+            ++i;
             continue;
         }
-        std::size_t digits = k;
-        while (digits < Text.size() && std::isdigit(static_cast<unsigned char>(Text[digits]))) ++digits;
-        if (digits < Text.size() && Text[digits] == ':' && digits > k) {
-            next = std::stoi(Text.substr(k, digits - k));
-            k = digits + 1;
-        }
-        while (k < Text.size() && (Text[k] == '-' || Text[k] == '.' || std::isdigit(static_cast<unsigned char>(Text[k])))) ++k;
-        if (k < Text.size()) arguments[next++] = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[k])));
-        i = k;
+        const std::size_t start = i;
+        const std::string index = digits();
+        if (!index.empty() && at(':')) {
+            next = std::stoi(index);
+            ++i;
+        } else {
+            i = start; // the digits are the width
+        }
+        if (at('-')) ++i;
+        number();
+        if (at('.')) {
+            ++i;
+            number();
+        }
+        if (i == Text.size()) {
+            // In a text without arguments, which is shown as it stands, it is a percent sign.
+            if (!arguments.Letters.empty()) arguments.Broken = true;
+            break;
+        }
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i++])));
+        if (std::string("duxsfc").find(letter) == std::string::npos) arguments.Broken = true;
+        arguments.Letters[next++].insert(letter);
     }
     return arguments;
 }
@@ -155,7 +223,9 @@
 
 TEST_F(ShippedLanguageFile, IsUtf8AndEveryKeyIsATextOfTheProgram)
 {
-    EXPECT_TRUE(IsUtf8(ReadAll(ShippedFile)));
+    const std::string file = ReadAll(ShippedFile);
+    const std::size_t fault = Utf8FaultAt(file);
+    EXPECT_EQ(fault, std::string::npos) << "no UTF-8 in line " << LineOf(file, fault);
     const std::string sources = Lower(ProgramSources());
     const auto entries = TIniFile(ShippedFile).ReadSectionValues("Translator");
     ASSERT_FALSE(entries.empty());
@@ -166,6 +236,31 @@
         EXPECT_NE(sources.find('"' + written + '"'), std::string::npos) << "no text \"" << key << "\" in the program";
         EXPECT_FALSE(value.empty()) << key;
     }
+}
+
+// The check of the encoding takes every code from its lowest to its highest and nothing else.
+TEST(LanguageFileChecks, FindTheFirstCharacterThatIsNoUtf8)
+{
+    const std::string sound[] = {
+        "", "Schlie\xC3\x9F" "en", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", // the last before the surrogates
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : sound) EXPECT_EQ(Utf8FaultAt(text), std::string::npos) << testing::PrintToString(text);
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"\xDF", "a letter of a one-byte code page"}, {"\x9F", "a following byte alone"},
+        {"\xE2\x82", "a character cut off"},          {"\xFF", "a byte that begins no character"},
+        {"\xC1\x9F", "two bytes where one will do"},  {"\xE0\x9F\xBF", "three bytes where two will do"},
+        {"\xF0\x8F\xBF\xBF", "four bytes where three will do"},
+        {"\xED\xA0\x80", "the first surrogate"},      {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a code above U+10FFFF"},
+    };
+    for (const auto& [bytes, what] : faults) {
+        EXPECT_EQ(Utf8FaultAt(std::string("ab") + bytes), 2u) << what;
+        EXPECT_EQ(Utf8FaultAt(std::string("ab") + bytes + "en"), 2u) << what;
+    }
+    const std::string file = "[Translator]\r\nPlay=Abspielen\r\nClose=Schlie\xDF" "en\r\n";
+    EXPECT_EQ(LineOf(file, Utf8FaultAt(file)), 3u);
 }
 
 // Texts the program raises or shows from a literal without the language unit, which no user
@@ -231,12 +326,40 @@
     EXPECT_EQ(texts.Captions, (std::set<std::string>{"Caption"}));
 }
 
-// A translation is a format text in its own right: another conversion, or one more or fewer,
-// would make the message fail as it is built, and the user would read nothing of it.
+// A translation is a format text in its own right: another conversion, one more or fewer, or a
+// "%" that begins none would make the message fail as it is built, and the user would read
+// nothing of it.
 TEST_F(ShippedLanguageFile, EveryTranslationTakesTheArgumentsOfItsText)
 {
     for (const auto& [key, value] : TIniFile(ShippedFile).ReadSectionValues("Translator"))
         EXPECT_EQ(FormatArguments(value), FormatArguments(key)) << key << "=" << value;
+}
+
+// The check of the arguments reads a format text as Format does.
+TEST(LanguageFileChecks, ReadTheArgumentsOfAFormatText)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"Play", "(sound)"},                {"100 %", "(sound)"},
+        {"%d %%", "0:d (sound)"},           {"%s: %D", "0:s 1:d (sound)"},
+        {"%1:s %0:d", "0:d 1:s (sound)"},   {"%1:s %d %0:d", "0:d 1:s 2:d (sound)"},
+        {"%0:d = $%0:.2x", "0:d 0:x (sound)"}, {"%-8s|%2.2x|%2.x", "0:s 1:x 2:x (sound)"},
+        {"%*d", "0:* 1:d (sound)"},         {"%-*.*f", "0:* 1:* 2:f (sound)"},
+        {"%d %", "0:d (broken)"},           {"%s %5", "0:s (broken)"},
+        {"%d %q", "0:d 1:q (broken)"},      {"%5-d", "0:- (broken)"},
+        {"%*:d", "0:* 1:: (broken)"},
+    };
+    for (const auto& [text, arguments] : texts) EXPECT_EQ(testing::PrintToString(FormatArguments(text)), arguments) << text;
+
+    EXPECT_EQ(Format("%1:s %0:d", {7, "Spur"}), "Spur 7");
+    EXPECT_EQ(Format("%1:s %d %0:d", {3, "Spur", 2}), "Spur 2 3");
+    EXPECT_EQ(Format("%0:d = $%0:.2x", {144}), "144 = $90");
+    EXPECT_EQ(Format("%*d", {4, 42}), "  42");
+    EXPECT_THROW(Format("%d %", {1}), EConvertError);
+    EXPECT_THROW(Format("%d %q", {1, 2}), EConvertError);
+
+    // Translations that would fail for the arguments of their text.
+    EXPECT_NE(FormatArguments("%0:d %0:s"), FormatArguments("%s"));
+    EXPECT_NE(FormatArguments("%d %"), FormatArguments("%d"));
 }
 
 // A file that is no song is refused with a message wholly in German: which file, what is wrong
